The results report can stop short without a word. If the user names an element at the pager and no table holds it, the walk ends and nothing says the name was not found. If the pager asks for restarts until the limit is reached, the tables break off silently, and selector 'U' still prints balances from walks that were not finished. An unknown selector is silently ignored. Each of these cases should give a short message in the style of the existing ones, and balances must not be printed from unfinished walks, because such figures look valid.

The weak point is Repeat. It calls a pass up to kMaxRestarts times, which is 1000, and returns as soon as one attempt succeeds. Its return type is void, so falling out of the loop looks exactly like success to Run. The comment above the loop even admits that the last attempt stays unfinished when the attempts run out, but no code acts on that.

In Run this matters most for selectors 'U' and 'B', where the branch walk and the node walk are followed by WriteBalance on sums_. If either walk was abandoned, sums_ probably holds only what the last attempt had added before it gave up. The balance block would then show totals that are too small, with nothing to mark them as wrong. That is worse than printing no balance, so I want Run to know whether both walks were completed.

The second gap concerns the name search. When TableHeader returns 1, Header sets searching_ and the pass starts again, looking for the name the user gave. CheckSearch switches Paging on when an element's name equals LastName. If no element matches, the pass still reaches its end and returns true, so Repeat returns as if everything were in order. The user sees no explanation for the rows that did not appear.

The third gap is the default branch in Run, which is a bare break. An unknown selector therefore leaves the caller with no table and no reason. A message there costs little. I leave the signature of WriteResults alone, because the callers I know of use it as a void function, and a message is enough to explain the missing output.

For the restart limit, I make Repeat return a bool: true when an attempt got to its end, false when the limit was reached. On false it first shows a message through ShowMessage, with severity 1 and the kinds for screen and report. Putting the message in Repeat covers all the selectors that walk tables, so Run does not have to repeat it for 'V', 'Z' and 'P'.

For 'U' and 'B', Run keeps both results and calls WriteBalance only when both are true. Otherwise it shows a second message saying that the balances are left out. I considered stopping straight after an abandoned branch walk, but the node table does not depend on that walk being complete and is still useful. So the node walk runs in either case, as it does now, and only the balance is withheld. Selector 'B' is Silent, so Header returns false before it asks the pager, and no restart can come from there.

For the missing name, testing searching_ at the end of the pass is tempting, but it is not reliable. CheckSearch clears that flag only on the screen and only while Paging is off. If the target left Paging on after a name was given, the element could be printed in full view while searching_ stayed set, and a message based on it would be false. Testing Paging as well would make the message depend on how the target handles that state at the end of a table, which I would have to check.

So I add a separate flag, name_missing_. Header sets it together with searching_ when the result is 1, and CheckSearch clears it on any element whose name equals LastName, whatever the paging state. Repeat clears it before the first attempt and looks at it only after an attempt has succeeded. The existing search behaviour does not change, since searching_ is still set and cleared under the same conditions as before. If the user gives another name later, Header sets the flag again.

Take selector 'V' on the screen, with a user who types V999 where no branch has that name. Today the second attempt runs to its end, Repeat returns, and nothing is said. With the new code name_missing_ is still true at that point, and the screen gets "PRVEK V999 V TECHTO TABULKACH NENI" behind the usual severity prefix. If the name does exist, CheckSearch clears the flag and no message appears.

Now take selector 'U' with a target whose TableHeader always returns 1 on a network that has branches and nodes. Today each walk is tried 1000 times and then WriteBalance runs anyway. With the new code each walk ends with the message about too many repetitions, and the message that the balances are not printed follows in place of WriteBalance. An attempt that succeeds as the thousandth still counts as complete, because the loop returns true from inside.

The message with the name is built with Format and a kLayout, as the other texts in this class are, so nothing is allocated here. The name goes in through cut(), which drops the trailing blanks of the nine-character field. I send this message to the screen only, since only a person at the pager can name an element. In a 'U' report it comes right after the walk concerned, before the next table; whether the next heading leaves it visible long enough has to be checked in the window code.

A test should use a message sink and a scripted target. It should pin down that an absent name gives exactly one message containing that name, and that a present name gives none. It should also check that endless restarts under 'U' end with the balance message and no balance block, and that a single restart followed by a complete walk still prints the balance. Finally, an unknown selector should produce its message and no report lines. The comment above WriteResults needs its sentence about unknown selectors brought into line.

@@ -34,6 +34,12 @@
 
 constexpr int kMaxRestarts = 1000;  // a pager that keeps asking cannot hang us
 
+// Messages for a report that ends without giving all that was asked for. They are kept short,
+// since the message line also has to hold the severity prefix.
+constexpr std::string_view kAbandonedText = "VYPIS TABULEK PRERUSEN PO PRILIS MNOHA OPAKOVANICH";
+constexpr std::string_view kNoBalanceText = "BILANCE NEJSOU VYPSANY, TABULKY NEBYLY PROJITY CELE";
+constexpr std::string_view kUnknownSelectorText = "NEZNAMY DRUH VYPISU VYSLEDKU";
+
 // Overload colour on the screen: the current columns of a line.
 constexpr int kCurrentFirst = 51, kCurrentLast = 55;
 
@@ -52,15 +58,24 @@
         Repeat(&ReportPass::NodeTable);
         break;
       case 'U':
-      case 'B':
-        Repeat(&ReportPass::BranchTables);
-        Repeat(&ReportPass::NodeTable);
-        WriteBalance(net_, sums_, out_);
+      case 'B': {
+        // The node table stands on its own and is still walked after an abandoned branch walk.
+        // The balance needs the complete sums of both walks, and an abandoned walk leaves only a
+        // part of them, which would print as figures that look valid.
+        const bool branches_done = Repeat(&ReportPass::BranchTables);
+        const bool nodes_done = Repeat(&ReportPass::NodeTable);
+        if (branches_done && nodes_done) {
+          WriteBalance(net_, sums_, out_);
+        } else {
+          ShowMessage(net_, 1, kToScreen | kToReport, kNoBalanceText);
+        }
         break;
+      }
       case 'P':
         Repeat(&ReportPass::Overview);
         break;
       default:
+        ShowMessage(net_, 1, kToScreen | kToReport, kUnknownSelectorText);
         break;
     }
   }
@@ -68,14 +83,28 @@
  private:
   using Pass = bool (ReportPass::*)();
 
-  // Runs a pass again while the pager asks for a restart.
-  void Repeat(Pass pass) {
-    // Cleared once per walk and not per attempt: Header sets the flag just before a pass gives up,
-    // and StartSearch of the next attempt has to find it still set. When the attempts run out, the
-    // last one stays unfinished.
+  // Runs a pass again while the pager asks for a restart. True when an attempt got to its end;
+  // false, after a message, when the attempts ran out and the last one stays unfinished.
+  bool Repeat(Pass pass) {
+    // Cleared once per walk and not per attempt: Header sets the flags just before a pass gives
+    // up, and StartSearch of the next attempt has to find searching_ still set.
     searching_ = false;
-    for (int i = 0; i < kMaxRestarts; ++i)
-      if ((this->*pass)()) return;
+    name_missing_ = false;
+    for (int i = 0; i < kMaxRestarts; ++i) {
+      if (!(this->*pass)()) continue;
+      if (name_missing_) ReportMissingName();
+      return true;
+    }
+    ShowMessage(net_, 1, kToScreen | kToReport, kAbandonedText);
+    return false;
+  }
+
+  // Tells the user that the name given at the pager belongs to no element of the walk. LastName
+  // still holds that name, because StartSearch leaves it alone while a search is pending.
+  void ReportMissingName() {
+    const FormattedLines f = Format(kLayout<"('PRVEK ',A,' V TECHTO TABULKACH NENI')">,
+                                    {out_.LastName().cut()});
+    for (std::string_view line : f) ShowMessage(net_, 1, kToScreen, line);
   }
 
   bool Silent() const { return sel_ == 'B'; }
@@ -92,7 +121,7 @@
     // end.
     if (Silent()) return false;
     const int r = out_.TableHeader(mode, 'V', table, out_.Paging(), width_);
-    if (r == 1) searching_ = true;
+    if (r == 1) searching_ = name_missing_ = true;
     return r == 1 || (restart_on_esc && r == 2);
   }
 
@@ -105,6 +134,9 @@
   // Has to run before the print test of the same element, so that the named element itself is
   // printed.
   void CheckSearch(const Name9& name) {
+    // Tested whatever the paging state: an element that is passed while rows are being shown has
+    // been found as well.
+    if (name == out_.LastName()) name_missing_ = false;
     if (out_.IsScreen() && !out_.Paging() && name == out_.LastName()) {
       out_.Paging() = true;
       searching_ = false;
@@ -482,6 +514,7 @@
   BalanceSums& sums_;
   int width_ = 1;
   bool searching_ = false;  // the user named an element; print from there
+  bool name_missing_ = false;  // no element walked since then has that name
   bool has_joined_ = false;  // some node of the table is joined into another
 };
 
@@ -500,7 +533,8 @@
 }
 
 // Does not look at results_valid, so the caller answers for the flows being current. An unknown
-// selector prints nothing, and 'P' leaves the sums as they were.
+// selector gives a message and no table, and 'P' leaves the sums as they were. The balance is
+// replaced by a message when the branch walk or the node walk before it was abandoned.
 void WriteResults(Network& net, char selector, ReportTarget& out, ResultsWork& work) {
   ReportPass(net, selector, out, work).Run();
 }
